ensure_working_copy promises that a failed or refused copy leaves no file behind, but this holds only for failures that it reports itself. If the check or the placement hook throws, the half-placed copy stays beside the user-edit database under its temporary name, and every further attempt adds another. An exception while the copy is being made can also leave descriptors open. Please make the temporary name and the descriptors go away however the function ends, including by an exception. Results, error texts, and the rules for keeping or replacing an existing file should stay as they are.

Until the copy is placed, the function works with three things that must be given back: the descriptor of the template, the descriptor of the temporary file, and the temporary name itself. At present each is released by hand. The template descriptor is closed once in the mkstemp failure branch and once after copying, and the temporary name is unlinked in the refusal branch, in both branches that keep a file which appeared meanwhile, after a successful link, and in the final failure branch. Each of these is correct for the return it stands next to, but they cover only the exits that somebody wrote down.

An exception is an exit that nobody wrote down. WorkingCopyCheck and WorkingCopyHook are plain function pointer types without noexcept, so nothing stops a check or a hook from throwing. The check runs after the temporary file has been written, flushed and closed, and the hook runs just before it is placed. If either throws, control leaves the function past all the unlink calls, and the complete copy stays in the folder under its temporary name.

Take `/data/edits.db` as the missing working copy and a check that throws std::runtime_error. Under the present lines mkstemp creates, say, `/data/edits.db.tmp-aB3xYz`, the template is copied into it, the check throws, and that file remains. A second attempt does not reuse it, because mkstemp picks a fresh name, so there are then two full copies of the template beside a database that still does not exist. With the name owned by an object, unwinding removes the file, and the folder is as it was before the call.

The descriptors have a narrower version of the same problem. Both are closed before the check runs, so a throwing check does not leak them. But copy_into allocates a vector of 65536 bytes while both are open, and the string for the temporary name is built while the template is open. A std::bad_alloc from the vector would leave two descriptors open and an empty temporary file on disk, while one from the string would leave just the template's descriptor open.

The manager of the user edits passes a check of its own when it calls this function. Whether that check can throw today still has to be looked at, but I do not want the guarantee to rest on it. The header says without qualification that a failed or refused copy leaves no file behind, and that is the part of the contract I want the code to keep by construction.

One way would be to wrap the body in a try block that unlinks, closes and rethrows. That would add one more place that has to know which resources are live at which moment, next to the five unlink calls that exist already. Letting destructors do it removes most of those calls and covers the unwritten exits with the same code, so I prefer that.

The platform layer's ReplaceFile already owns a scratch file and discards it, so it is the obvious candidate for reuse. It does not fit here, though. Its commit() renames over the target, whereas a new working copy must not replace a file that appeared meanwhile, which is why this function uses link. The check also needs the path of the finished copy before it is placed, and ReplaceFile offers only the scratch file's descriptor. So I keep the local procedure and give it two small local owners.

OpenFile holds one descriptor and closes it in its destructor. It also has a close() that returns whether the system call succeeded, because the close of the temporary file is part of deciding whether the copy is good, and a destructor cannot report that. close() sets the member to -1 before handing the old value to ::close, so the destructor does not close the same number again, which by then might belong to another thread's file.

TempCopy builds the temporary name, calls mkstemp, and remembers whether a file really exists under that name. If mkstemp fails, the flag stays false and the destructor unlinks nothing. A successful rename also clears the flag, because the name has moved to the target and there is nothing left to remove. Its members are declared in the order path, descriptor, flag, since each initialiser needs the one before it.

The successful link needs one explicit step. After link the same file has two names, and the present code unlinks the temporary one before it opens the folder and syncs it, so the removal is covered by that fsync. If I left this to the destructor, the name would go only after the sync, and a power cut could bring it back. I therefore call remove() in that branch and let the destructor handle the remaining exits.

The ordering around errno deserves care, since closing and unlinking can overwrite it. The open and mkstemp failures use errno before any destructor runs, because the message is assigned before the return. For the copy, code is still taken directly after copy_into and fsync and before either close, so a failed write keeps its own reason. If only the close of the temporary file fails, code is taken right after it, as now. rename_to does nothing after a failed rename, so errno is still the one from rename.

I also keep the template descriptor closing before the check. It could simply live until the end of the function, but then the check and the hook would run with the template open, which they do not today. A one-line in.close() after the copy preserves that. The temporary file is likewise closed before the check opens it by path.

The ordinary cases come out the same. If a file with content appears at the target while the hook runs, link fails with EEXIST, the function returns true, and the temporary name goes with the object. If the target was empty at the start and gained content, the stat finds a size above 0 and the result is again true with the file kept. A refused copy still gets the same sentence with the check's reason in brackets. An exception is neither swallowed nor turned into an error text; it reaches the caller as it does now, only without leftovers.

A test should pass a captureless lambda that throws as the check, expect the exception to come out, and then assert that the folder holds neither the working copy nor any name containing `.tmp-`. The same test with a throwing hook should cover both a missing and an empty target, and in the empty case the target must still be there with size 0. It must reset the hook afterwards, since it is a global. I would also assert that after a plain success only the working copy remains in the folder, because that pins that no temporary name outlives a link or a rename.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace ambrel::detail {
@@ -20,6 +21,25 @@
   return std::string(what) + " " + path + ": " + std::strerror(code);
 }
 
+// An open descriptor, closed at the latest when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, where the result matters; false with errno set.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 bool write_all(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -30,6 +50,36 @@
   }
   return true;
 }
+
+// The copy under its temporary name beside `to`. The name is removed when the object goes, also by an
+// exception, unless the copy was renamed into place.
+class TempCopy {
+ public:
+  // file() is not open, with errno set, when the file cannot be created.
+  explicit TempCopy(const std::string& to)
+      : path_(to + ".tmp-XXXXXX"), file_(::mkstemp(path_.data())), named_(file_.is_open()) {}
+  ~TempCopy() { remove(); }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  const std::string& path() const { return path_; }
+  OpenFile& file() { return file_; }
+  void remove() {
+    if (named_) ::unlink(path_.c_str());
+    named_ = false;
+  }
+  // Replaces `to` with the copy; false with errno set.
+  bool rename_to(const std::string& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  OpenFile file_;
+  bool named_;  // a file of ours is there under path_
+};
 
 // Copies `from` into the open file; false with errno set.
 bool copy_into(int in, int out) {
@@ -65,30 +115,27 @@
     err = sys_text("Cannot read the status of", to, errno);
     return false;
   }
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) {
     err = errno == ENOENT ? "The user-edit template " + from + " is missing"
                           : sys_text("Cannot read the user-edit template", from, errno);
     return false;
   }
-  std::string temp = to + ".tmp-XXXXXX";
-  int out = ::mkstemp(temp.data());
-  if (out < 0) {
+  TempCopy temp(to);
+  if (!temp.file().is_open()) {
     err = sys_text("Cannot create a file beside", to, errno);
-    ::close(in);
     return false;
   }
-  bool ok = copy_into(in, out) && ::fsync(out) == 0;
+  bool ok = copy_into(in.get(), temp.file().get()) && ::fsync(temp.file().get()) == 0;
   int code = errno;
-  ::close(in);
-  if (::close(out) != 0 && ok) {
+  in.close();
+  if (!temp.file().close() && ok) {
     ok = false;
     code = errno;
   }
-  if (ok) ::chmod(temp.c_str(), 0644);
+  if (ok) ::chmod(temp.path().c_str(), 0644);
   std::string why;
-  if (ok && check && !check(temp, why)) {
-    ::unlink(temp.c_str());
+  if (ok && check && !check(temp.path(), why)) {
     err = "The user-edit template " + from + " is not a user-edit database (" + why + ")";
     return false;
   }
@@ -97,38 +144,29 @@
     if (replace_empty) {
       // Replaced only while it is still empty; a file that meanwhile got content is kept.
       struct stat now{};
-      if (::stat(to.c_str(), &now) == 0 && now.st_size > 0) {
-        ::unlink(temp.c_str());
-        return true;
-      }
-      if (::rename(temp.c_str(), to.c_str()) != 0) {
+      if (::stat(to.c_str(), &now) == 0 && now.st_size > 0) return true;
+      if (!temp.rename_to(to)) {
         code = errno;
         ok = false;
       }
-    } else if (::link(temp.c_str(), to.c_str()) != 0) {
+    } else if (::link(temp.path().c_str(), to.c_str()) != 0) {
       code = errno;
       // A file that appeared meanwhile is the working copy now: keep it.
-      if (code == EEXIST) {
-        ::unlink(temp.c_str());
-        return true;
-      }
+      if (code == EEXIST) return true;
       ok = false;
     } else {
-      ::unlink(temp.c_str());
+      // Removed here, so that the flush of the folder below covers it.
+      temp.remove();
     }
   }
   if (!ok) {
-    ::unlink(temp.c_str());
     err = sys_text("Cannot copy the user-edit template to", to, code);
     return false;
   }
   // The new name is made durable with the folder.
   std::string folder = to.substr(0, to.find_last_of('/') == std::string::npos ? 0 : to.find_last_of('/'));
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  OpenFile dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
   return true;
 }
 
